Closing the program from a live test can outlast the time limit the test gives, and can even wait without any limit. This happens when the X tools that `Close` runs use up the time before it starts waiting for the process. Looking for a window by title can likewise run well past its limit when one `xdotool` run hangs. Both should stop soon after the time they were given, so that a stuck desktop fails one test instead of holding up the whole run. A limit of 0 must still ask once. A window id cut short by a killed tool must not be used.

`Program::Close` takes `timeoutMs` and starts a `QElapsedTimer`, but only one step of its loop consults that clock. The `xdotool` search and every `wmctrl` call go through `Run` without a limit of their own, so each may take `Run`'s default of 10000 ms, however little of the caller's time is left. The elapsed time is looked at only afterwards, when the wait for the process is computed.

That computation is where the real harm lies. The wait is `std::min<qint64>(3000, timeoutMs - clock.elapsed())`, which has an upper bound but no lower one. Once the tools have used more than `timeoutMs`, the difference is negative. `QProcess::waitForFinished` documents -1 as no time limit at all, and other negative values are nothing I want to depend on either.

Take `Close(5000)` with a program that ignores the close request. If the search and the `wmctrl` calls together end at 5001 ms, the present code calls `waitForFinished(-1)` and stays there for as long as the program runs. If the search alone hangs, it is killed at about 10000 ms, already twice the limit, and the wait is then called with roughly -5000. With the wait bounded below by 0, the first case looks at the process once, finds it running and returns false.

`WaitForWindow` has a milder form of the same problem, and its comment admits it: the limit is checked between polls, so a slow `xdotool` run can overshoot it. With a limit of 5000 ms, a poll that starts at 4900 ms and hangs is killed only at about 14900 ms. The result is still correct, because no window was found, but the caller waits almost three times as long as it asked to.

The cure for both is to derive each step's limit from the caller's clock. I want two small local functions. `TimeLeft` returns what remains of the limit and never goes below 0, and `ToolTime` turns that into a limit for one tool run. Clamping only the last `waitForFinished` call would remove the endless wait, but a hung search could still take 10000 ms out of a much shorter limit.

Handing the tools the bare remainder would be wrong in the other direction. Existing tests check that an error box is absent by calling `WaitForWindow` with a limit of 0, and a search given 0 ms would be killed before it could answer. The check would then pass without having asked anything. So `ToolTime` never goes below `kLeastToolMs`, which is 3000 ms, and never above `kToolMs`, which is 10000 ms and matches the default of `Run`.

This floor has a price that I accept knowingly. A search with a limit of 0 may take 3000 ms in future, where it may take 10000 ms today, so an `xdotool` that needs longer than that counts as finding no window. A single search should need far less, probably even on a loaded machine. In return, a poll starting at 4900 ms of a 5000 ms limit gets 3000 ms and ends by about 7900 ms instead of 14900 ms.

In `Close`, the first round should ask every visible window whatever the limit is, because asking the window to close is the function's purpose. `Close(0)` therefore still sends its requests and then looks at the process once. In later rounds the windows have already been asked, so the loop over the ids can stop as soon as no time is left. This keeps a late round from adding 3000 ms for each window.

Looking at the process with a wait of 0 is still useful. If the program ends while the last `wmctrl` is running, `process_` has probably not registered that yet, and `waitForFinished(0)` gives it the chance to do so without blocking. The loop condition and the final check of `process_.state()` can stay as they are, since both already express the intended result.

Shorter limits make it more likely that a tool is killed while printing, and `Run` then returns whatever has arrived so far. Today both callers split that text at newlines and accept the last piece even when its line is unfinished. If the output is `41943046`, a newline and then `4194`, the present code treats `4194` as a window id, and `Close` would send a request to it. Since `xdotool` ends each id with a newline, I can keep only the text up to the last newline, which leaves just `41943046`.

Both callers need that rule, so the search belongs in one local function, `WindowIds`, which takes the search criteria and a limit and returns trimmed ids. I leave the return value of `Run` alone. Its other callers get a tool's text as it was printed, and an unfinished last line may be perfectly good output for another tool.

The signatures and defaults stay the same, so tests that call `Close(20000)` or give `WaitForWindow` 20000 ms need no change. With tools that answer promptly they get the same ids in the same order, and the wait per round is still at most 3000 ms. The message on stderr for repeated requests also keeps its text. What a caller can notice is an earlier `false` from `Close`, or an earlier empty result from `WaitForWindow`, when a tool hangs. The comments on overshoot and on partial output have to say what is now true.

A test could put a stand-in `xdotool` that only sleeps first on `PATH` and start a program that stays open. `Close(1000)` should then return false after roughly 3000 ms: the search uses its floor, finds no id, and the wait is 0. A second stand-in that prints one complete id and one unfinished id before sleeping should make `WaitForWindow` return the complete one. With only an unfinished id, `WaitForWindow` should return nothing. The timing checks need generous margins, because killing and reaping a process takes time as well.

@@ -3,8 +3,9 @@
  * close windows, and starts the real program on a temporary settings folder. Run is the base of
  * it: WaitForWindow polls xdotool through it, OuterRect parses what xwininfo and xprop print, and
  * Program::Close sends its requests with it. A tool that fails shows up as missing output, not as
- * an error, so callers see no window or a zero measure. A settings file meant for start-up has to
- * be written before Program::Start.
+ * an error, so callers see no window or a zero measure. WaitForWindow and Program::Close share
+ * their time limit with the tools they run, so a tool that hangs cannot hold them up for long. A
+ * settings file meant for start-up has to be written before Program::Start.
  */
 #include "support/live_desktop.h"
 
@@ -25,7 +26,7 @@
   p.start(program, arguments);
   // Also false when the program could not be started, which then gives an empty string. After a
   // timeout the second wait reaps the killed process, and whatever it had printed so far is
-  // returned.
+  // returned. That text can end in the middle of a line.
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
@@ -33,18 +34,54 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// The longest that one tool run may take, the same as Run's default.
+constexpr int kToolMs = 10000;
+
+// The shortest limit that a tool run gets, even when the caller's time is up. A caller that passes
+// a limit of 0 wants one real answer, not a tool killed before it could give any.
+constexpr int kLeastToolMs = 3000;
+
+// What is left of `timeoutMs` since `clock` was started, and 0 once it is used up. It must not go
+// below 0, because QProcess takes -1 as no limit at all.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// The limit for a tool run that starts now on behalf of a caller with `timeoutMs` in total.
+int ToolTime(const QElapsedTimer& clock, int timeoutMs) {
+  return std::clamp(TimeLeft(clock, timeoutMs), kLeastToolMs, kToolMs);
+}
+
+// The ids that xdotool finds for `criteria`, in its order.
+QStringList WindowIds(const QStringList& criteria, int timeoutMs) {
+  const QString printed = Run("xdotool", QStringList{"search"} + criteria, timeoutMs);
+  // xdotool ends each id with a newline. Text after the last newline is an id cut short when the
+  // run was killed, and could name some other window.
+  const QString complete = printed.left(printed.lastIndexOf('\n') + 1);
+  QStringList ids;
+  for (const QString& line : complete.split('\n', Qt::SkipEmptyParts)) ids << line.trimmed();
+  return ids;
+}
+
+}  // namespace
+
 std::optional<QString> WaitForWindow(const QString& title, int timeoutMs) {
   // xdotool takes a regular expression and matches parts of titles. Without the anchors "VOXA"
   // would also find " VOXA Meter Error".
   const QString pattern = "^" + QRegularExpression::escape(title) + "$";
   QString id;
+  QElapsedTimer clock;
+  clock.start();
   // The result is not needed, as an empty id already says that time ran out. The limit is checked
-  // between polls, so a slow xdotool run can overshoot it.
+  // between polls, and a poll gets no more than the time left or kLeastToolMs, whichever is
+  // longer. A slow xdotool run can therefore overshoot the limit by about kLeastToolMs.
   WaitUntil(
       [&] {
-        const QStringList ids = Run("xdotool", {"search", "--name", pattern}).split('\n', Qt::SkipEmptyParts);
+        const QStringList ids = WindowIds({"--name", pattern}, ToolTime(clock, timeoutMs));
         if (ids.isEmpty()) return false;
-        id = ids.first().trimmed();
+        id = ids.first();
         return true;
       },
       timeoutMs);
@@ -118,20 +155,26 @@
   // The window manager's close request, as the close box sends it. On a
   // loaded machine the window a test just closed a dialog over may not be
   // listed as visible yet, so a user's second click on the close box is
-  // made too while the program runs on.
+  // made too while the program runs on. The tools and the waits all draw on
+  // timeoutMs, but the first round asks every window even if that takes
+  // longer.
   const QString pid = QString::number(process_.processId());
   QElapsedTimer clock;
   clock.start();
   int requests = 0;
   do {
-    const QStringList ids =
-        Run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
+    const QStringList ids = WindowIds({"--onlyvisible", "--pid", pid}, ToolTime(clock, timeoutMs));
     if (requests++ > 0)
       std::fprintf(stderr, "close request to pid %s, windows: %s\n", qPrintable(pid),
                    qPrintable(ids.join(' ')));
-    // Each visible window of the process gets the request, an open dialog included.
-    for (const QString& id : ids) Run("wmctrl", {"-i", "-c", id.trimmed()});
-    if (process_.waitForFinished(int(std::min<qint64>(3000, timeoutMs - clock.elapsed())))) return true;
+    // Each visible window of the process gets the request, an open dialog included. A repeated
+    // round ends early when the time is up, as its windows were most likely asked before.
+    for (const QString& id : ids) {
+      if (requests > 1 && TimeLeft(clock, timeoutMs) == 0) break;
+      Run("wmctrl", {"-i", "-c", id}, ToolTime(clock, timeoutMs));
+    }
+    // With no time left this still looks once whether the process has ended.
+    if (process_.waitForFinished(std::min(3000, TimeLeft(clock, timeoutMs)))) return true;
   } while (clock.elapsed() < timeoutMs);
   return process_.state() == QProcess::NotRunning;
 }
